The Commission Reports tests spell out the same steps and screen positions over and over. Several cases feed scripted keys and start the run with their own copies of the same statements. The choice columns 29 to 52 and the date rows 20 and 21 appear as bare numbers in several checks, and the date checks press Tab in both branches of a condition. Remove this repetition so that a reader sees what each case is about and a layout change is made in one place. The same keys and expectations must remain, and a failing date check must still identify its case and show the screen.

The tests in this file follow one pattern: build a CommissionRun, put keys into its script, run the program and read spans of the screen. The pattern is sound, but its mechanical parts are written out in each test. BarKeysWrap loops over c.keys and calls run.script().key(k) before run.run(), and EscAndExitGoBack has the same loop over keys. DateRangeShowsTodayAndEscLeavesIt does the same job in two further spellings, a single key call for the first run and script().keys with a list for the second.

The screen positions have the same problem. The pair 29, 52 occurs in the StartScreen loop and in four checks of the date test, always meaning the 24 columns where a choice stands and where the date question is laid over it. Rows 20 and 21 are bare numbers too, and row 20 turns up again in DateRangeChecks together with columns 43 to 52. A reader has to work out from the comments that these numbers belong together, and a moved layout would mean hunting for each of them.

I want three small things at the top of the anonymous namespace. The first is a pair of named rows, kStartDateRow and kEndDateRow. The second is runWithKeys, which presses a vector of keys and returns the RunOutcome. The third is choiceColumns, which reads columns 29 to 52 of a given row. ReportRun already has a keys member that takes a vector of int and presses each key through the same ScriptedKeys object that script() returns, so runWithKeys can use it and no loop over keys is left in this file.

runWithKeys takes the CommissionRun by reference instead of creating it. ReportRun deletes its copy constructor and copy assignment, so a helper could not simply build a named run, use it and hand it back. The tests also read the screen after the run has ended, so the object has to live in the test body. Returning the outcome lets EscAndExitGoBack keep its checks on out.passed and out.inputEnded, while BarKeysWrap and the date test can ignore the result, as they do today.

I considered deriving the rows and columns from the constants in commission_menu, since choiceRow of the last choice is also 20. I prefer literals here. The test should state where the text is expected on the screen, and a value computed from the program's own layout would move along with a mistake in that layout. So choiceColumns keeps 29 and 52 as numbers and the rows stay 20 and 21, each written once. The StartScreen loop goes on using cm::choiceRow(i) for its rows, as it does now.

DateRangeChecks has a different kind of repetition. It types Enter and the start digits, then branches on c.end. One branch presses Tab, types the end digits and presses Enter, and the other presses Tab alone. Tab is therefore pressed in every case, and only what follows it depends on c.end. Moving Tab into the common chain leaves one condition without an else, and that matches the comment beside it, which says that Tab triggers the check of the start field and that the order of the dates needs an end date and Enter.

Two example inputs show that the key sequence stays the same. With typed "0101" and an empty end, the present lines script Enter, 0, 1, 0, 1 and then Tab from the else branch. The new lines script the same six keys, with Tab from the common chain and the condition false. With end "0201", both versions script Enter, the four start digits, Tab, the four end digits and a last Enter, which makes eleven keys. The order matters, because the program sees no keys but this sequence.

Both expectations in that loop also append c.name and a line break before run.dump(). I would set the name once with SCOPED_TRACE(c.name) at the start of the case. GoogleTest then adds the name to any failure raised while that scope is open, and each expectation only has to stream the screen. The name moves from the message itself to the trace below it, which is the one visible difference, and it appears only when a check fails. I keep run.dump() on the expectations so that the screen text is built only for a failure.

One thing that looks removable should stay: the guard around the message check. Searching a row for an empty string always succeeds, so without the guard the test would still pass, but cases without a message would then carry a check that can never fail. The guard says honestly that nothing is claimed about the message line in those cases.

No new test is needed, because the program does not change and the existing cases already pin the behaviour. What I have to verify is that each expected text is still compared with the same row and columns. The start date with its \x10 pointer is still read from row 20 and the end date from row 21. After Esc, "Exit This Selection Menu" and the 24 blanks are read from those same two rows. The split literal and its comment stay as they are, since the reason for the split still holds.

@@ -16,6 +16,21 @@
 
 namespace cm = commission_menu;
 
+// The date question covers the last choice's row and the row below it.
+constexpr int kStartDateRow = 20;
+constexpr int kEndDateRow = 21;
+
+// Presses the keys in order and runs the program until it leaves or the keys are used up.
+RunOutcome runWithKeys(CommissionRun& run, const std::vector<int>& keys) {
+  run.keys(keys);
+  return run.run();
+}
+
+// The 24 columns of a row that hold a choice, or a line of the date question laid over it.
+std::string choiceColumns(const CommissionRun& run, int row) {
+  return run.span(row, 29, 52);
+}
+
 int highlighted(const CommissionRun& run) {
   return run.highlightedChoice(cm::kMenu.screen);
 }
@@ -30,7 +45,7 @@
   EXPECT_EQ(run.span(3, 70, 78), "Module 35");
   EXPECT_EQ(run.span(7, 30, 51), "  Commission Reports  ");
   for (int i = 0; i < cm::kChoiceCount; ++i) {
-    EXPECT_EQ(run.span(cm::choiceRow(i), 29, 52), cm::kChoices[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(choiceColumns(run, cm::choiceRow(i)), cm::kChoices[static_cast<std::size_t>(i)]);
   }
   EXPECT_EQ(highlighted(run), 0);
   EXPECT_EQ(run.span(25, 2, 13), "SYSXXX:READY");
@@ -49,8 +64,7 @@
   };
   for (const Case& c : cases) {
     CommissionRun run;
-    for (int k : c.keys) run.script().key(k);
-    run.run();
+    runWithKeys(run, c.keys);
     EXPECT_EQ(highlighted(run), c.choice) << run.dump();
   }
 }
@@ -60,8 +74,7 @@
   for (const std::vector<int>& keys :
        {std::vector<int>{key::kEsc}, std::vector<int>{key::kUp, key::kEnter}}) {
     CommissionRun run;
-    for (int k : keys) run.script().key(k);
-    const RunOutcome out = run.run();
+    const RunOutcome out = runWithKeys(run, keys);
     ASSERT_TRUE(out.passed.has_value()) << run.dump();
     EXPECT_FALSE(out.inputEnded);
   }
@@ -69,23 +82,21 @@
 
 TEST(CommissionReports, DateRangeShowsTodayAndEscLeavesIt) {
   CommissionRun run;
-  run.script().key(key::kEnter);
-  run.run();
+  runWithKeys(run, {key::kEnter});
   // The literal is split because a hex escape takes in every hex digit after it: "\x10" joined to
   // "01-15" would be read as one longer escape. The pointer stands in column 42 and the date in 43
   // to 52.
-  EXPECT_EQ(run.span(20, 29, 52),
+  EXPECT_EQ(choiceColumns(run, kStartDateRow),
             "Starting Date\x10"
             "01-15-1991");
-  EXPECT_EQ(run.span(21, 29, 52), "Ending   Date 01-15-1991");
+  EXPECT_EQ(choiceColumns(run, kEndDateRow), "Ending   Date 01-15-1991");
 
   CommissionRun esc;
-  esc.script().keys({key::kEnter, key::kEsc});
-  esc.run();
+  runWithKeys(esc, {key::kEnter, key::kEsc});
   // The dates were shown over rows 20 and 21, so Esc must bring back the menu's own text on row 20
   // and blanks on row 21.
-  EXPECT_EQ(esc.span(20, 29, 52), "Exit This Selection Menu");
-  EXPECT_EQ(esc.span(21, 29, 52), std::string(24, ' '));
+  EXPECT_EQ(choiceColumns(esc, kStartDateRow), "Exit This Selection Menu");
+  EXPECT_EQ(choiceColumns(esc, kEndDateRow), std::string(24, ' '));
 }
 
 TEST(CommissionReports, DateRangeChecks) {
@@ -109,17 +120,15 @@
   };
   for (const Case& c : cases) {
     CommissionRun run;
-    run.script().key(key::kEnter).type(c.typed);
+    SCOPED_TRACE(c.name);
     // Tab alone leaves the start field and triggers its check; the order of the two dates is
     // tested only after an end date and Enter.
-    if (!c.end.empty())
-      run.script().key(key::kTab).type(c.end).key(key::kEnter);
-    else
-      run.script().key(key::kTab);
+    run.script().key(key::kEnter).type(c.typed).key(key::kTab);
+    if (!c.end.empty()) run.script().type(c.end).key(key::kEnter);
     run.run();
-    EXPECT_EQ(run.span(20, 43, 52), c.shownStart) << c.name << "\n" << run.dump();
+    EXPECT_EQ(run.span(kStartDateRow, 43, 52), c.shownStart) << run.dump();
     if (!c.message.empty()) {
-      EXPECT_NE(run.row(25).find(c.message), std::string::npos) << c.name << "\n" << run.dump();
+      EXPECT_NE(run.row(25).find(c.message), std::string::npos) << run.dump();
     }
   }
 }
